The CSV export can be given the rows to write, in the order the table shows them. The tests check a written file only for an export that names no rows, so a file that ignored the user's sort order or selection would go unnoticed. Please cover this option in files on disk. A table sorted by battery voltage, including negative values, should arrive in that order. A smaller selection written over the same file should leave just those records, and naming no rows should give the file's own order.

The check that reads an exported file back calls `writeCSVFile(path, titleOf)`, so it uses the default for the third parameter, `rows`. The header declares that parameter as a `std::span<const long>` that defaults to empty, and it says that an empty span means the file's order. `writeCSVFile` is documented as writing `csvText` to a file, but that check would still pass if `writeCSVFile` dropped `rows` on the way to `csvText`. A user who sorts the table and exports it would then get a file in the wrong order, and `writeCSVFile` would still return no error message.

Checking `csvText` with a row list is not enough, because it says nothing about what `writeCSVFile` passes on. I therefore want a test that goes through the disk: sort, write, read back and compare. It belongs in a test of its own. The existing check on a written file is about quoting and about replacing old content, and its expected text is for a single record, which cannot show an order at all.

Reading the file back currently takes an `std::ifstream` and a pair of stream iterators inside that quoting check. The new test needs the same thing after several writes, so I move it into a helper, `contentOf`, and let the quoting check use it as well. It still opens the file in binary mode, so line ends are compared as they stand on disk. The expected text in the quoting check stays exactly as it is.

To compare orders I need the record number of each line rather than the full text. A second helper, `recordNumbers`, skips the header line and takes what stands before the first comma of each remaining line. It splits on every newline, so a quoted title that holds a line end, such as the `"Lat\nddmm"` title in the quoting check, would mislead it. The new test passes an empty title function, which makes the header show the plain column keys, and a comment on the helper states the restriction. The helper needs `<sstream>`, so that include comes with it.

For the sort I choose column 14, the battery, because its values are signed. The four records hold 124, -5, 5 and -20 tenths of a volt. By value the ascending order is -20, -5, 5, 124, which is rows 3, 1, 2, 0 and therefore record numbers 4, 2, 3, 1 in the file. By text the result would differ, since "-0.5" compares before "-2.0". The one expected list therefore pins both the sort by value and the passing on of the rows.

If `writeCSVFile` ignored its rows, the file would list 1, 2, 3, 4. The check against a `titleOf` export of one record would not notice, while the new test fails at once. I also compare the whole file with `csvText` for the same rows. That covers the header and the remaining fields without spelling out four long lines, and it follows directly from what the header promises.

Two further cases use the same path. Writing rows 2 and 0 over the four-record file must leave just records 3 and 1. This catches both a selection that is ignored and lines of the longer file that survive. Those two rows are also in descending order, so an implementation that filtered the records but kept the file's order would give 1, 3 and fail. Writing with no rows then has to bring back 1, 2, 3, 4, which pins the documented meaning of the empty span after a narrower export.

Each write is wrapped in `ASSERT_FALSE`, because the returned optional is empty on success and a later comparison means little if the write failed. If the file could not be opened for reading, `contentOf` would return an empty string and the comparison would fail, so a missing file cannot pass. The program itself needs no change, since these expectations rest on the behaviour the header already documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,25 @@
         texts.push_back(file.stringForColumnIndex(column, row));
     }
     return texts;
+}
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first field, the 1-based record number, of each line below the header. The titles must hold
+// no line end, since a quoted one would be taken for the end of the header.
+std::vector<std::string> recordNumbers(const std::string& csv) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        numbers.push_back(line.substr(0, line.find(',')));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -137,10 +157,9 @@
         return title != titles.end() ? title->second : std::string("t");
     };
     ASSERT_FALSE(file.writeCSVFile(path, titleOf));
-    std::ifstream in(path, std::ios::binary);
     // Fields with a comma, a quote or a newline are quoted, with inner quotes doubled; the rest
     // are written bare, and each line ends in a single newline.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(contentOf(path),
               "t,t,\"Date, local\",\"Time \"\"24h\"\"\",t,\"Lat\nddmm\",t,t,t,t,t,X,Y,Z,t\n"
               "1,517,2024/03/05,19:08:09,TUE,3731.5000,12658.8000,1234.5,63,98,A,-1.00,+0.25,"
               "+0.00,12.4\n");
@@ -182,6 +201,32 @@
     EXPECT_EQ(csv.substr(0, 2), "4,");
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 2), "2,");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+}
+
+// The battery column is signed: as texts, "-0.5" would come before "-2.0", so the order in the
+// written file also shows that the rows were sorted by value.
+TEST(ZRVDriveRecordFile, WrittenFileHoldsTheGivenRowsInTheirOrder) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "tavu_000.csv";
+    std::vector<ZRVDriveRecord> records(4, sampleDriveRecord());
+    records[1].batteryTenths = -5;
+    records[2].batteryTenths = 5;
+    records[3].batteryTenths = -20;
+    const auto file = tableOf(driveRecordFileBytes(4, records));
+
+    const auto sorted = file.rowsSortedBy(14, true);
+    ASSERT_FALSE(file.writeCSVFile(path, {}, sorted));
+    EXPECT_EQ(recordNumbers(contentOf(path)), (std::vector<std::string>{"4", "2", "3", "1"}));
+    EXPECT_EQ(contentOf(path), file.csvText({}, sorted));
+
+    // A smaller selection replaces the longer file.
+    const std::vector<long> shown = {2, 0};
+    ASSERT_FALSE(file.writeCSVFile(path, {}, shown));
+    EXPECT_EQ(recordNumbers(contentOf(path)), (std::vector<std::string>{"3", "1"}));
+
+    // Without rows, all records are written in the file's order.
+    ASSERT_FALSE(file.writeCSVFile(path, {}));
+    EXPECT_EQ(recordNumbers(contentOf(path)), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(ZRVDriveRecord, PlausibleTimeKeepsTheClocksRanges) {
